Page files on the app's own scheme can only be fetched whole. When a page sends a GET with a Range header, the header is ignored and the complete file comes back with status 200, so a script that needs a few bytes, or a reader that wants to seek, must take everything. We want a single byte range of a page file answered with status 206, just those bytes and a Content-Range header, and a range beyond the file answered with 416. Page file responses should also announce that byte ranges are accepted. Other forms of Range still get the whole file, and large command answers stay whole.

The scheme handler has one way of answering a page file. It starts with `status` at 200, moves the resolved file into `body`, takes its content type, and wraps the complete vector in a `GBytes` whose size becomes the length of the response. None of these steps looks at the request's headers. The one header that is set here is `Cache-Control: no-store`.

The cause is therefore simple: a Range header arrives with the request, but nobody reads it. A 200 with the full body is a legal reply to such a request, so this is a gap and not a broken answer. It still defeats the purpose of asking, because the page receives and stores bytes it does not want, and it has no sign that seeking in the file is possible.

Take a page file of 1000 bytes and a GET with `bytes=0-99`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines `part_of` gives status 206, `first` 0 and `count` 100, so the response holds 100 bytes and carries `Content-Range: bytes 0-99/1000`. With `bytes=-200`, which asks for the last 200 bytes, the present result is the same full file, while the new one starts at 800, is 200 bytes long and says `bytes 800-999/1000`.

I keep the decision apart from the WebKit calls. `wanted_range` reads the request and returns the header text, or an empty string when no range applies. `part_of` takes that text and the file size and returns a small `FilePart` with a status, a start and a count. It is plain arithmetic on two values, so the bounds can be checked by reading it without thinking about streams or references.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges and may merge or reorder them, and I would still have to decide what an unsatisfiable one means. Since I want exactly one range, or else the whole file, a short parser of my own keeps each outcome explicit.

Several ranges in one header would need a multipart body, which is a good deal of code for something a page script rarely asks for. HTTP lets a server ignore a Range it does not want to honour, so `bytes=0-1,5-6` gets the whole file with 200. This needs no special branch: the text after the first dash is `1,5-6`, which is not a number, and `part_of` falls back to the whole. The same fallback serves an unknown unit, a missing dash and a reversed range such as `bytes=9-3`.

The bounds need care because the last position in a range is inclusive. An end beyond the file is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999, a count of 100. An open range such as `bytes=900-` gives the same. A number too large for `std::size_t` counts as the largest value in `read_number`, so a huge end is cut down like any other end past the file, and a huge start simply lies outside it.

A start at or past the end has nothing to send. For `bytes=1000-` on the same file the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. A suffix of zero bytes gets 416 too, and so does any well-formed single range on an empty file, because Content-Range has no way to name a part of zero bytes.

Two request properties switch the feature off. Range has a meaning only for GET, so another method gets what it gets now. If-Range asks for the part only if the file still matches a validator, and the headers set here include neither an ETag nor a Last-Modified date. A match cannot be established, so `wanted_range` returns nothing and the whole file goes out, which is the safe reading of that header.

Large command answers travel through the same function, but they must stay whole. Such an answer can be fetched only once, so sending a slice would lose the rest for good. I model this with `std::optional<FilePart>`, which is set in the file branch alone. When it is empty, `first` is 0 and `count` is the full size, so answers, and the reply for an answer that is not there, keep their body, and neither range header is added.

To send a slice I do not copy it out. The vector already lives on the heap and its free function deletes it through the `held` pointer, independently of the data pointer given to GLib. Passing `held->data() + first` and `count` therefore gives GLib a window into the file, and the complete vector is still released with the last reference. The declared length already comes from `g_bytes_get_size(bytes)`, so it follows the slice by itself. The cost is that the complete file stays in memory until that response is done, as it does today.

The file is still resolved in full for each ranged request, and with compressed page files that probably means decompressing it every time. Keeping decoded files around would avoid this, but it is a memory decision of its own, and one ranged request costs no more preparation than a full one does now. A slice of a text file may also begin or end inside a UTF-8 character. That is normal for byte ranges, and a page that joins slices should join bytes before decoding them.

One difference also reaches pages that never send Range: page file responses now carry `Accept-Ranges: bytes`. That is the standard way to tell a client that seeking works, and a media reader may look for it before it tries. Body and status for those requests stay as they are, because an empty header text makes `part_of` return 200, start 0 and the full size.

Tests should fetch a page file from inside a page and pin the 206 case with its exact bytes and Content-Range, the suffix form, an open range, an end past the file, and the 416 reply with an empty body. They should also pin that a header with two ranges and a request without Range both return the full file with 200, and that a large command answer fetched with a Range header still arrives complete. The one-byte range `bytes=999-999` is worth a case of its own, since it is where an error in the inclusive end shows first.

@@ -3,9 +3,9 @@
  * spends them to set up GTK, the web context, the runtime and the App. run() then creates the
  * windows inside the main loop and stays there until an exit or restart is asked for. Pages send
  * messages that on_message routes to built-in, plug-in or app commands, while handle_scheme serves
- * page files and large byte answers. Windows belong to the main thread; other threads reach it
- * through a locked queue that post() fills and drain() empties. At the end, blocking work gets a
- * limited wait before the process returns, restarts or leaves.
+ * page files, whole or in part, and large byte answers. Windows belong to the main thread; other
+ * threads reach it through a locked queue that post() fills and drain() empties. At the end,
+ * blocking work gets a limited wait before the process returns, restarts or leaves.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -672,6 +674,80 @@
 
 // ---------------------------------------------------------------- page scheme
 
+namespace {
+
+// The bytes of a page file that one request gets, and the status that goes with them: 200 for the
+// whole file, 206 for a part of it, 416 when the file has none of the bytes asked for.
+struct FilePart {
+  guint status = 200;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Nothing unless the whole text is a decimal number. One too large for the type counts as the
+// largest value, since any position past the end of a file is treated alike.
+std::optional<std::size_t> read_number(std::string_view text) {
+  const char* stop = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? SIZE_MAX : n;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-50", the last being the final 50
+// bytes. Anything else, several ranges included, gets the whole file, as HTTP allows.
+FilePart part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const FilePart whole{200, 0, size};
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = range.substr(0, dash);
+  const auto to = range.substr(dash + 1);
+  const auto last = read_number(to);
+  // With a second range the text after the first dash holds a comma and is no number.
+  if (!to.empty() && !last) return whole;
+
+  if (from.empty()) {
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    // A part of no bytes cannot be named in Content-Range.
+    if (count == 0) return {416, 0, 0};
+    return {206, size - count, count};
+  }
+  const auto first = read_number(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {416, 0, 0};
+  // The last position is part of the range; one past the file is cut to the file's end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Range header that applies to the request, empty when the whole file is to be sent. Range has
+// a meaning for GET only. If-Range compares with a validator, and since our responses carry none,
+// it can never match.
+std::string wanted_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  // Borrowed from the request, and null when it has no headers.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// The Content-Range value: "bytes 0-99/1000" for a part, "bytes */1000" when there was none to
+// send, and empty for a whole file, which carries no such header.
+std::string content_range(const FilePart& part, std::size_t total) {
+  if (part.status == 206)
+    return fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, total);
+  if (part.status == 416) return fmt::format("bytes */{}", total);
+  return {};
+}
+
+}  // namespace
+
 void App::Impl::handle_scheme(WebKitURISchemeRequest* request) {
   // Each way out of this function must finish the request exactly once, with an error or a
   // response, or the page would wait for ever.
@@ -690,6 +766,8 @@
   Bytes body;
   std::string type;
   guint status = 200;
+  // Set for page files only. An answer can be fetched once, so it always goes out whole.
+  std::optional<FilePart> part;
   // The view can be null; without a known asker an answer path is refused, while page files are
   // still served.
   WebKitWebView* asker = webkit_uri_scheme_request_get_web_view(request);
@@ -726,11 +804,19 @@
     }
     body = std::move(r->body);
     type = r->content_type;
+    // Positions count in the plain file, as the page sees it.
+    part = part_of(wanted_range(request), body.size());
+    status = part->status;
   }
   // Moving the bytes to the heap lets GLib read them in place without a copy. The free function
   // deletes them when the last reference goes, which may be after this function returns.
+  // For a part, GLib is shown only that stretch of the file, while the whole vector is still what
+  // gets deleted.
   auto* held = new Bytes(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
+  const std::size_t total = held->size();
+  const std::size_t first = part ? part->first : 0;
+  const std::size_t count = part ? part->count : total;
+  GBytes* bytes = g_bytes_new_with_free_func(held->data() + first, count,
                                              [](gpointer p) { delete static_cast<Bytes*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -742,6 +828,12 @@
   // response, stream and bytes, where we drop our own references.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (part) {
+    // Told with whole files too, so that a reader knows it may seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (const auto range = content_range(*part, total); !range.empty())
+      soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
